The flow round-trip test can miss condition data that is lost when a flow is saved. It compares one save with another, and its sample condition leaves five fields at 0. The test should confirm that every field of a filled condition comes back with its original value.

The round-trip test loads the bytes in `first` and expects `loaded.SaveBytes()` to equal them. That proves that loading and saving agree with each other, but not that the first save was complete. If saving leaves a value out, it is absent from `first`, the loaded flow has the default instead, and the second save leaves it out again, so both byte vectors match. The sample condition makes this worse: it never sets `m_nLeftKind`, `m_nLeftVarKind`, `m_nOperandTarget`, `m_nOperandStatus` or `m_nOperandVarKind`. All five default to 0 in `cEdCondition`, so losing one of them changes nothing, whatever the test compares.

Both halves need fixing together. I give the five fields nonzero values in the sample, and after the byte comparison I compare all 17 values of the loaded condition with those of the sample. The expected side comes from a new `FilledFlow()` call rather than from the flow that was saved, so a save that altered its own record could not adjust the expectation to match. Collecting the values into a `std::vector<int>` keeps this to one expectation, and `int` holds the 8-bit, 16-bit and 32-bit members without loss. Comparing `RecordToJson` output is tempting, but it prints registered fields, so a field missing from the registration would be missing from both texts.

Take `m_nTarget`, which the sample sets to 1. If saving dropped it, the loaded condition would hold 0, the two saves would still be equal, and the byte comparison would pass. The new comparison sees 0 against 1 and fails. For `m_nOperandStatus`, the sample holds 0 today, so a loss yields 0 against 0; with 11 in the sample it yields 0 against 11.

The condition list holds two entries, so I assert its size before indexing it; a lost list then stops the test cleanly. Condition records keep their values without repair, and the status upgrades concern old file versions, so the new sample values should come back as they are. The byte comparison stays, because it still covers the rest of the flow.

@@ -249,8 +249,13 @@
   condition.m_nRandomMax = 9;
   condition.m_nTarget = 1;
   condition.m_nStatus = 12;
+  condition.m_nLeftKind = 1;
+  condition.m_nLeftVarKind = 1;
   condition.m_nVarIndex = 300;
   condition.m_nOperandKind = 2;
+  condition.m_nOperandTarget = 1;
+  condition.m_nOperandStatus = 11;
+  condition.m_nOperandVarKind = 1;
   condition.m_nOperandVarIndex = -2;
   condition.m_nOperator = 4;
   condition.m_bPercent = 1;
@@ -297,6 +302,17 @@
   std::string error;
   ASSERT_TRUE(loaded.LoadBytes(first, &error)) << error;
   EXPECT_EQ(loaded.SaveBytes(), first);
+  // A value that the first save lost is missing from both saves. The loaded condition is therefore
+  // also compared with one that was never saved.
+  const auto conditionValues = [](const cEdCondition& c) {
+    return std::vector<int>{c.m_nKind,          c.m_nLeftKind,     c.m_nLeftVarKind,     c.m_nTarget,
+                            c.m_nStatus,        c.m_nVarIndex,     c.m_nOperandKind,     c.m_nValue,
+                            c.m_nRandomMin,     c.m_nRandomMax,    c.m_nOperandTarget,   c.m_nOperandStatus,
+                            c.m_nOperandVarKind, c.m_nOperandVarIndex, c.m_nOperator,    c.m_bPercent,
+                            c.m_nDistanceMode};
+  };
+  ASSERT_EQ(loaded.m_vCondition.size(), 2u);
+  EXPECT_EQ(conditionValues(loaded.m_vCondition[0]), conditionValues(FilledFlow().m_vCondition[0]));
   ASSERT_EQ(loaded.m_vCommand.size(), 2u);
   EXPECT_EQ(loaded.m_vCommand[0].m_strText, "こんにちは");
   EXPECT_EQ(loaded.m_vCommand[0].m_pMove->m_dTurnFactor, 0.25);
